Clicking on the lighting ball where many light glyphs overlap can select the wrong light. The pick keeps hit records in a small fixed buffer and reads only part of it, so when many glyph parts lie under the mouse, later records are lost. If the nearest glyph is among them, a light behind it is selected instead. A click should select the light whose glyph is nearest, even when there are far more hits than fit today. Sparse clicks, clicks on empty space and direct calls to ProcessPickHits should behave as they do now.

PickLight draws the glyphs in GL selection mode into m_pickBuffer, which holds kPickBufferSize words, that is 100. ProcessPickHits then reads the records through KTGLPickNames::ReadHits, but it passes kPickWords, which is 93, as the size of the buffer. Among the records with exactly four names it takes the one with the smallest minDepth. That rule is right, but it can only choose among the records that reach it.

A record consists of a name count, two depths and the names, so a glyph record with four names takes seven words. Thirteen such records fill 91 words, and a fourteenth would end at word 98. ReadHits drops a record that runs past the size it is given, so at most thirteen glyph records ever take part in the comparison. GL writes records in drawing order, not depth order, so the lost ones are those drawn last, whatever their depth.

Fourteen records make a concrete case. They take 98 words, which fit in 100, so glRenderMode returns 14 and nothing signals a problem. Suppose the first thirteen have a minDepth of 900 and the last has 400. With 93 readable words the last record is dropped, every remaining record ties at 900, and the first one wins. The click selects a light behind the glyph that the user aimed at.

With twenty records the buffer itself is too small, because they need 140 words. glRenderMode then returns -1, and ProcessPickHits turns that into INT_MAX so that the records that did fit are still read. That is better than finding nothing, but it gives the same thirteen candidates. If the nearest glyph is the twentieth record, it cannot be chosen. One glyph probably produces several records, since its parts can carry different names, so this does not take twenty lights.

The cure is to make sure that the pass has room for its records before the depths are compared. GL reports a full selection buffer only when the render mode is switched back, and it cannot continue a pass in a new buffer. The glyphs therefore have to be drawn again with a larger buffer. I start with the same 100 words, so a pick whose hits fit still costs a single pass, and I multiply the size by four each time the count comes back negative.

The growth needs an end, because a driver that kept returning -1 would otherwise hold the user interface in a loop. The sizes run 100, 400, 1600, 6400 and 25600, and the loop stops at the last one even if the count is still negative. That is at most five passes, and the last buffer has room for more than three thousand glyph records. If even that fills up, the records that fit are used, which is the fallback of today with a much larger set.

Simply raising the two constants would be shorter, but they belong to the class declaration, and any fixed size only moves the limit. Raising only the read bound from 93 to 100 would rescue the fourteenth record and do nothing for the twentieth. Passing the larger buffer straight to ProcessPickHits does not work either, since that function always reads kPickWords words. It is public and takes just a pointer and a count, so reading further there could run past the end of a buffer that some other caller supplies.

So PickLight reads the full buffer itself, finds the nearest glyph record and stores that one record in m_pickBuffer, which it clears first. ProcessPickHits gets this buffer with a count of 1, and seven words fit well within the 93 it reads. The choice of the nearest record moves into a helper that both functions use, so the four-name test and the strict comparison stay identical. On a tie the earlier record still wins.

The cases without a glyph record have to keep their meaning. When the count is 0, ProcessPickHits is still called with 0, clears m_pickedLight and leaves the selection alone. When there are hits but none has four names, PickLight passes the original count together with the cleared buffer. Its records then have no names, so nothing qualifies, the object stays null and SelectPickedLight drops the selection as before. The same holds for a negative count, which is still read as INT_MAX and bounded by the buffer size.

Repeated passes raise the question of pick names. KTGLPickNames issues names in order of first use, and a hit record only makes sense against the table of the drawing that produced it. Each pass therefore clears the table before it draws, and the lookup through ObjectOf happens after the last pass. The names in the stored record then refer to the table that is still in place.

Each pass also has to draw the same picture. The pick projection is loaded once before the loop, because it depends only on the mouse position, the viewport and the perspective values. The modelview matrix is pushed, loaded with the eye offset and viewer rotation, and popped again within each pass. The drawing parameters are built anew as well, since the glyph drawing takes them by non-const reference and could leave something behind in them. After the loop the projection is popped and the mode returns to GL_MODELVIEW, so the next picture starts from the same state as today.

The selection buffer of the passes is a local vector. It is resized only after glRenderMode(GL_RENDER) has returned, when GL has left selection mode and no longer writes to it, and glSelectBuffer registers the new storage before the next pass enters that mode. The light itself is selected after the loop, in the one call to ProcessPickHits, so a repeated pass causes no extra Select or Deselect on the lights. For callers, the differences are that PickLight can find another light in a crowded place and may draw the glyphs more than once.

Direct calls to ProcessPickHits should keep their results, and tests can pin that down without a GL selection pass. Two four-name records with depths 900 and 400 should select the second, equal depths should keep the first, and a count of 0 should leave the selection alone. A count of -1 should still choose among the records in the first 93 words. These checks hold for the present function too, which is why they guard the move of the comparison into a helper.

The fault itself needs a test with a GL context. It should place enough glyphs under one position to exceed 100 words, with the nearest drawn last, then call PickLight and expect that nearest light from GetPickedLight. A second case with records ending between word 94 and word 100 is worth having, because there the hit count is positive and the loss is silent. How many lights either case takes depends on the number of records per glyph, which still has to be checked against the glyph drawing.

@@ -4,7 +4,9 @@
  * opens an undo step if a light is then selected; moves turn that light, and the release ends the
  * step and notifies the parent. m_pickedLight is what the last pick found, while m_selectedLight
  * can survive a press on empty space. Drawing and picking must apply the same eye offset and
- * viewer rotation, or clicks would miss the glyphs.
+ * viewer rotation, or clicks would miss the glyphs. A pick whose hit records do not fit in the
+ * selection buffer is drawn again with a larger one, since the records come in drawing order and
+ * the nearest glyph may be the last; only its record is handed to ProcessPickHits.
  */
 #include "editors/CLightingBall.h"
 
@@ -18,7 +20,48 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <climits>
+#include <vector>
+
+namespace {
+
+// A hit record is the count of its names, two depths and then the names. A light's glyph is drawn
+// under four names, so its record takes seven words.
+constexpr size_t kHitHeaderWords = 3;
+constexpr size_t kGlyphNameCount = 4;
+static_assert(kHitHeaderWords + kGlyphNameCount <= CLightingBall::kPickWords);
+
+// A pick that overflows its buffer is drawn again with this many times the words, until the buffer
+// has reached the maximum: 100, 400, 1600, 6400, 25600.
+constexpr size_t kPickGrowth = 4;
+constexpr size_t kMaxPickWords = 25600;
+
+// The records in a selection buffer of the given size. An overflow (a negative count) still gives
+// the records that fit.
+std::vector<KTGLHitRecord> ReadRecords(const uint32_t* buffer, size_t words, int hitCount) {
+    return KTGLPickNames::ReadHits(buffer, words, hitCount < 0 ? INT_MAX : hitCount);
+}
+
+// The glyph record nearest the eye, or null. Only records with exactly four names count. The
+// smallest depth wins: of 900 and 400 the second is taken, and on a tie the earlier record stays.
+const KTGLHitRecord* NearestGlyphHit(const std::vector<KTGLHitRecord>& hits) {
+    const KTGLHitRecord* nearest = nullptr;
+    for (const KTGLHitRecord& hit : hits)
+        if (hit.names.size() == kGlyphNameCount && (nearest == nullptr || hit.minDepth < nearest->minDepth))
+            nearest = &hit;
+    return nearest;
+}
+
+// Writes a glyph record to the start of a buffer in the layout of GL selection mode.
+void StoreGlyphHit(const KTGLHitRecord& hit, uint32_t* buffer) {
+    buffer[0] = uint32_t(hit.names.size());
+    buffer[1] = hit.minDepth;
+    buffer[2] = hit.maxDepth;
+    std::copy(hit.names.begin(), hit.names.end(), buffer + kHitHeaderWords);
+}
+
+} // namespace
 
 CLightingBall::CLightingBall(long style, const wxRect& rect, wxWindow* parent)
     : CGLTrackBall(style, rect, parent, kControlId) {
@@ -111,13 +154,6 @@
 void CLightingBall::PickLight(int x, int y) {
     if (m_viewer == nullptr || !BeginGL())
         return;
-    CDrawingParameters parameters;
-    parameters.glContext = &m_context;
-    m_context.GetPickNames().Clear();
-    m_pickBuffer.fill(0);
-    glSelectBuffer(GLsizei(kPickBufferSize), m_pickBuffer.data());
-    glRenderMode(GL_SELECT);
-    glInitNames();
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
@@ -126,22 +162,45 @@
     gluPickMatrix(x, m_viewport[3] - y, 3, 3, m_viewport);
     gluPerspective(m_fieldOfView, m_aspect, kNearPlane, kFarPlane);
     glViewport(m_viewport[0], m_viewport[1], m_viewport[2], m_viewport[3]);
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
-    glTranslatef(m_eyeOffset.x, m_eyeOffset.y, m_eyeOffset.z);
-    glMultMatrixd(m_viewer->GetTransform()->GetRotationMatrix().Data());
-    parameters.drawFlags = m_idleFlags | kDrawPicking;
-    DrawGlyphs(parameters);
+    // GL tells of an overflow only at the end of a pass, so the whole pass is drawn again.
+    std::vector<uint32_t> words(kPickBufferSize);
+    for (;;) {
+        CDrawingParameters parameters;
+        parameters.glContext = &m_context;
+        parameters.drawFlags = m_idleFlags | kDrawPicking;
+        // The names must be those of the pass whose records are read in the end.
+        m_context.GetPickNames().Clear();
+        glSelectBuffer(GLsizei(words.size()), words.data());
+        glRenderMode(GL_SELECT);
+        glInitNames();
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        glLoadIdentity();
+        glTranslatef(m_eyeOffset.x, m_eyeOffset.y, m_eyeOffset.z);
+        glMultMatrixd(m_viewer->GetTransform()->GetRotationMatrix().Data());
+        DrawGlyphs(parameters);
+        glMatrixMode(GL_MODELVIEW);
+        glPopMatrix();
+        glFlush();
+        m_hitCount = glRenderMode(GL_RENDER);
+        if (m_hitCount >= 0 || words.size() >= kMaxPickWords)
+            break;
+        words.assign(words.size() * kPickGrowth, 0);
+    }
     // ClearToEye reloads only the modelview matrix, so a pick projection left on the stack would
     // spoil the next picture.
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
-    glFlush();
-    m_hitCount = glRenderMode(GL_RENDER);
-    ProcessPickHits(m_pickBuffer.data(), m_hitCount);
+    // ProcessPickHits reads only kPickWords words, so it gets the nearest glyph's record alone.
+    // Without one it gets the count with a cleared buffer, whose records have no names: hits that
+    // lead to no light.
+    const auto hits = ReadRecords(words.data(), words.size(), m_hitCount);
+    const KTGLHitRecord* nearest = NearestGlyphHit(hits);
+    m_pickBuffer.fill(0);
+    if (nearest != nullptr)
+        StoreGlyphHit(*nearest, m_pickBuffer.data());
+    ProcessPickHits(m_pickBuffer.data(), nearest != nullptr ? 1 : m_hitCount);
     EndGL();
 }
 
@@ -151,14 +210,9 @@
         m_pickedLight = nullptr;
         return;
     }
-    // An overflow (-1) still gives the records that fit in the buffer's first words.
-    const auto hits = KTGLPickNames::ReadHits(buffer, kPickWords, hitCount < 0 ? INT_MAX : hitCount);
-    const KTGLHitRecord* nearest = nullptr;
-    // Only records with exactly four names count. The smallest depth wins: of 900 and 400 the
-    // second is taken, and on a tie the earlier record stays.
-    for (const KTGLHitRecord& hit : hits)
-        if (hit.names.size() == 4 && (nearest == nullptr || hit.minDepth < nearest->minDepth))
-            nearest = &hit;
+    // Only the buffer's first kPickWords words are read, also after an overflow (-1).
+    const auto hits = ReadRecords(buffer, kPickWords, hitCount);
+    const KTGLHitRecord* nearest = NearestGlyphHit(hits);
     // If there were hits but none leads to a light, this stays null and SelectPickedLight drops
     // the selection, unlike a press with no hits.
     C3DObject* object = nullptr;
